processBiquadCascade and processBiquadCascadePair silently ignore the sections past kMaxCascadeStages, so a longer cascade returns a signal that is only partly filtered, with no sign of it. Both should apply all the sections they are given, while shorter cascades behave as today.

Both functions pass std::min(stages, kMaxCascadeStages) to the active kernel and then return. kMaxCascadeStages is 64, so a call with stages = 70 filters through sections 0 to 63 only. Sections 64 to 69 never touch the signal and their states do not advance. The caller gets a plausible block back and has no way to notice the loss. The header documents the limit, but the plain reference version in wave::scalar runs one section after the other without such a cap, so the two disagree once a cascade is longer than that.

I keep the first kernel call as it is and follow it with further passes for the remaining sections. The limit belongs to one staggered pass, and raising it would probably mean resizing storage inside the kernels and changing a constant that other files use. Splitting in these two functions leaves the kernels alone. Each further pass reads and writes out, which the kernel contract allows because out may be in. The records and state lists are plain arrays indexed by section, so advancing both by the same offset keeps each section with its own coefficients and history. The pair needs a small local array holding the two advanced state lists, because its states are indexed by channel first.

With stages = 70, the first call still handles 64 sections, and then one more pass handles 6, starting at records + 64 and state + 64. With stages = 130 there are two further passes, of 64 and 2 sections. With stages = 64 or fewer, including 0, the loop condition fails at once and the single call receives exactly the arguments it receives today. The signal is rounded to float between two passes, which is a small cost in precision that only longer cascades pay. The kernels reached directly through BiquadKernelSet keep their limit per call.

A test should run 70 sections over one block and compare the output and the final states, especially those of sections 64 to 69, with the scalar cascade. It needs a tolerance, since the scalar form goes through float after every section. It should cover the pair with different input in each channel, in-place filtering, and a second block that continues from the stored states. A cascade of exactly 64 sections is worth including to pin the boundary.

@@ -743,13 +743,25 @@
 
 void processBiquadCascade(const float* in, float* out, std::int32_t count, std::int32_t stages,
                           const double* const* records, double* const* state) {
+    // One pass staggers at most kMaxCascadeStages sections; those beyond them follow in further passes over
+    // out, the signal in float between two passes.
     kActive.cascade(in, out, count, std::min(stages, kMaxCascadeStages), records, state);
+    for (std::int32_t first = kMaxCascadeStages; first < stages; first += kMaxCascadeStages) {
+        const std::int32_t sections = std::min(stages - first, kMaxCascadeStages);
+        kActive.cascade(out, out, count, sections, records + first, state + first);
+    }
 }
 
 void processBiquadCascadePair(const float* const in[2], float* const out[2], std::int32_t count,
                               std::int32_t stages, const double* const* records,
                               double* const* const state[2]) {
+    // Further passes over out for a long cascade, as in processBiquadCascade.
     kActive.cascadePair(in, out, count, std::min(stages, kMaxCascadeStages), records, state);
+    for (std::int32_t first = kMaxCascadeStages; first < stages; first += kMaxCascadeStages) {
+        const std::int32_t sections = std::min(stages - first, kMaxCascadeStages);
+        double* const* const passState[2] = {state[0] + first, state[1] + first};
+        kActive.cascadePair(out, out, count, sections, records + first, passState);
+    }
 }
 
 } // namespace sse
